When several edits land before a view next updates, the canvas can end up differing from a fresh drawing of the same function. A node added under the name that another node has just given up gets no figure. A node that was both renamed and moved is redrawn under its new name but stays at its old place. Renames that follow one another, where one node takes the name another has just left, can force a full redraw. Wanted: these cases update in place, and the first showing and later updates agree on which figures and links a function has.

The drawing is brought in line with the model in two ways. `showFrame` and `showSubroutine` draw a function from nothing, while `followChanges` adjusts what is already there. Both ought to end at the same picture, and the cases in the task are those where the second way falls short of the first.

The missing figure comes from the order of work in `followChanges`. It calls `reconcileFigures` first, which removes the figures of nodes that are gone and then draws those that are wanted but not shown. Only afterwards does it walk the touched figures and redraw the renamed ones under their new keys. A figure whose node was renamed therefore still holds its old key while the missing figures are being drawn.

Take a Copy node named Copy1 that becomes Copy9, followed by a new Copy node named Copy1, with both edits made before the next look. At present `reconcileFigures` finds that the old node is live and shown and that the new one is not, so it calls `drawNodeFigure` with the name Copy1. That key is still taken, and `drawNodeFigure` probably refuses a second figure for it; the answer is ignored here in any case. The old figure then moves to Copy9, but nothing goes back for the new node.

With the new order, `reconcileFigures` removes the figures that are gone, redraws the renamed ones, and then draws the missing ones. In the same example the old figure moves to Copy9 first, the key for Copy1 becomes free, and the new node gets its figure in the same pass. The relinking in `followChanges` comes afterwards, so the lines of both nodes can be drawn there. Removal has to stay ahead of renaming, because a renamed node may be taking the name of one that was just deleted.

The needless redraw is also a matter of order. The present loop calls `redrawFigure` once for each renamed figure and falls back to `rebuild` at the first refusal. Suppose Copy1 becomes Copy2 after Copy2 has become Copy3, and the figure of the first node comes first in `touched`. Its new key Copy2 is still held by the second figure, so the whole function is redrawn, although the second figure is about to give that key up.

I let refused figures wait and try them again. In the first pass the move to Copy2 is refused and the move to Copy3 succeeds; in the second pass the move to Copy2 succeeds as well, and no redraw of the function is needed. The passes stop as soon as one of them moves nothing, so the loop always ends. I put this in a file-local helper, `redrawRenamed`, which takes the redraw step as a function, because both `reconcileFigures` and `followChanges` need it and `redrawFigure` is a private member.

A true swap, where Copy1 and Copy2 exchange names, still finds no free key in any pass. I considered parking all renamed figures under temporary keys, which would handle swaps in place too. The present code already names that case and answers it with `rebuild`, which gives a correct picture, so I keep this fallback and leave the key handling in `redrawFigure` alone. When a swap coincides with added nodes, `reconcileFigures` may leave some figures undrawn, but the renames still waiting then make `followChanges` rebuild.

The stale position comes from an `else`. A touched figure is either redrawn for its new name or sent through `followModel`, never both. If Copy1 at (100, 100) is renamed to Copy9 and moved to (200, 100) before the next look, the present branch only redraws it, and the figure is probably drawn again at (100, 100). Once the renames are done, I call `followModel` for every touched figure, so this one reaches (200, 100). Since `followModel` only moves a figure that is out of place, the extra call costs nothing for the others.

Entry and Return need care in the rename test. Their figures carry the function's name, and a change of that name already has the whole function drawn afresh. The present condition excludes both types, and I keep that exclusion in `isRenamed`, together with the cut to `kMaxNodeNameLength`. These two figures then only follow their position, as they do now.

The second half of the work is to state once what a function shows. `showFrame`, `showSubroutine` and `reconcileFigures` each spell out the same list: the Entry, a frame's child frames and owned subroutines, the nodes, and a subroutine's Return. `shownNodes` now produces that list with the type and the name each figure is drawn with, in the present order. The first drawing and the later update both read it, so one cannot gain a node kind that the other misses.

The links have the same duplication. `drawLinksOf` and `shownLinks` both run the visitor and look up each link's position in `links()`, and both the drawing side and the checking side count exit records for child frames separately. `drawnLinksOf` does this in one place. For a frame it takes `links()` directly, because those are its exit records in key order, which is the numbering `connect` already uses. Empty links are skipped, but each position is looked up in the full list, so an empty record still counts toward the index of the ones after it.

With a single list, `drawLinksFrom` has no special case for frames left, and it simply passes on to `drawLinksOf`. The first drawing can then walk the figures and ask each for its links, without singling out the Entry or the Exit nodes. The visitor lists the Entry's `next` and overrides no visit for Exit, so an Exit still starts no line. Figures are still all drawn before the first line, because a link finds its target among the drawn figures. The unused channel index in `DrawnLink` goes, and a plain flag remains to mark the channels and keys that need settling.

Outside these functions, little should be noticeable. The editing commands that call `drawLinksFrom` after drawing new figures keep the same call and get the same lines. What does change is that `rebuildCount` no longer grows for a run of renames that can be put in order, which matches the declared promise that renamed nodes are updated in place.

The tests should make several edits before one call to `followChanges`. One renames Copy1 to Copy9, adds a new Copy1 and expects a figure under both keys, each belonging to the right node. One renames Copy2 to Copy3 and Copy1 to Copy2 and expects an unchanged `rebuildCount`. One renames and moves the same node and compares the figure's centre with the node's position. A swap should still end with each key on its own node, and a frame with child frames, subroutines and an Exit should show the same figures and lines as before when first drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -14,13 +15,14 @@
 namespace tarvo::editor {
 namespace {
 
-/// One link a node shows on the canvas, and the flag that follows it.
+/// One link a node shows on the canvas.
 struct DrawnLink {
-    // flag tells a plain link from an Input channel or a Menu key, index is its place among the
-    // channels or keys, and link points into the node itself.
-    enum class Flag { None, Channel, Key } flag = Flag::None;
-    std::size_t index = 0;
+    // link points into the node itself. hasFlag marks an Input channel or a Menu key, whose on or
+    // enabled flag follows the link. index is the link's position in node.links(), the numbering
+    // that connect and the editor use; drawnLinksOf fills it in.
     NodeLink* link = nullptr;
+    bool hasFlag = false;
+    LinkIndex index = 0;
 };
 
 /// The links drawn for a node, in drawing order, per node type.
@@ -38,19 +40,17 @@
     void visit(COutputNode& n) override { errorThenNext(n); }
     void visit(CVerifyNode& n) override { errorThenNext(n); }
     void visit(CInputNode& n) override {
-        for (std::size_t i = 0; i < n.channels.size(); ++i)
-            out.push_back({DrawnLink::Flag::Channel, i, &n.channels[i].link});
+        for (auto& channel : n.channels) out.push_back({&channel.link, true, 0});
         plain(n.error);
         plain(n.next);
     }
     void visit(CMenuNode& n) override {
-        for (std::size_t i = 0; i < n.keys.size(); ++i)
-            out.push_back({DrawnLink::Flag::Key, i, &n.keys[i].link});
+        for (auto& key : n.keys) out.push_back({&key.link, true, 0});
         plain(n.next);
     }
 
   private:
-    void plain(NodeLink& l) { out.push_back({DrawnLink::Flag::None, 0, &l}); }
+    void plain(NodeLink& l) { out.push_back({&l, false, 0}); }
     // Nodes with both exits list error before next.
     void errorThenNext(CNextErrorNode& n) {
         plain(n.error);
@@ -58,8 +58,88 @@
     }
 };
 
-/// The Entry node's one link.
-constexpr LinkIndex kEntryLink = 0;
+/// The non-empty links of `node` in drawing order: a child frame's exit records, or what DrawnLinks
+/// lists for the other node types.
+std::vector<DrawnLink> drawnLinksOf(CNodeBase& node) {
+    const std::vector<NodeLink*> all = node.links();
+    DrawnLinks drawn;
+    if (node.type() == NodeType::Frame) {
+        for (NodeLink* link : all) drawn.out.push_back({link, false, 0});
+    } else {
+        node.accept(drawn);
+    }
+    std::vector<DrawnLink> out;
+    for (DrawnLink& d : drawn.out) {
+        if (d.link->isEmpty()) continue;
+        // Empty links count too, so the position is looked up by pointer.
+        const auto at = std::find(all.begin(), all.end(), d.link);
+        if (at == all.end()) continue;
+        d.index = static_cast<LinkIndex>(at - all.begin());
+        out.push_back(d);
+    }
+    return out;
+}
+
+/// One node a function shows, with the type and name its figure is drawn with.
+struct ShownNode {
+    CNodeBase* node;
+    NodeType type;
+    std::u16string_view name;
+};
+
+/// Every node `function` shows, in drawing order: its Entry, a frame's child frames and owned
+/// subroutines, its nodes, and a subroutine's Return. Entry and Return carry the function's name.
+std::vector<ShownNode> shownNodes(const CDocContext& doc, CContainerNode& function) {
+    std::vector<ShownNode> out;
+    out.push_back({&function.entry(), NodeType::Entry, function.name()});
+    if (function.type() == NodeType::Frame) {
+        auto& frame = static_cast<CFrameNode&>(function);
+        for (auto& [key, child] : frame.childFrames())
+            out.push_back({child.get(), NodeType::Frame, child->name()});
+        for (const std::u16string& name : frame.ownedSubroutines)
+            if (CSubroutineNode* sub = doc.findSubroutine(name))
+                out.push_back({sub, NodeType::Subroutine, sub->name()});
+    }
+    for (auto& [key, node] : function.nodes())
+        out.push_back({node.get(), node->type(), node->name()});
+    if (function.type() == NodeType::Subroutine)
+        out.push_back({&static_cast<CSubroutineNode&>(function).returnNode(), NodeType::Return,
+                       function.name()});
+    return out;
+}
+
+/// Draws what `function` shows. All figures come before any line, because connect finds a target
+/// only among the drawn figures, by key.
+void drawFunction(CShapeLib& lib, CContainerNode& function) {
+    for (const ShownNode& s : shownNodes(lib.doc(), function))
+        lib.drawNodeFigure(*s.node, s.type, s.name);
+    for (CShapeBase* figure : lib.figures()) lib.drawLinksFrom(*figure);
+}
+
+/// Whether the node has a name its figure does not show yet. Entry and Return figures carry the
+/// function's name, so they never count as renamed.
+bool isRenamed(const CShapeBase& figure) {
+    if (figure.type() == NodeType::Entry || figure.type() == NodeType::Return) return false;
+    return figure.name() != figure.node().name().substr(0, kMaxNodeNameLength);
+}
+
+/// Redraws the renamed ones among `figures`. `redraw` answers false while another figure holds the
+/// new key; each figure that moves frees its old key, so the refused ones are tried again until a
+/// pass moves none. Answers false when some are left, as after a swap of names.
+bool redrawRenamed(const std::vector<CShapeBase*>& figures,
+                   const std::function<bool(CShapeBase&)>& redraw) {
+    std::vector<CShapeBase*> waiting;
+    for (CShapeBase* f : figures)
+        if (isRenamed(*f)) waiting.push_back(f);
+    while (!waiting.empty()) {
+        std::vector<CShapeBase*> refused;
+        for (CShapeBase* f : waiting)
+            if (!redraw(*f)) refused.push_back(f);
+        if (refused.size() == waiting.size()) return false;
+        waiting = std::move(refused);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,72 +182,30 @@
     // nothing. clear() resets both, which lets rebuild show the function again.
     if (drawn_ || (current_ && current_ != &frame)) return;
     current_ = &frame;
-    // All figures come before any line, because connect finds a target only among the drawn
-    // figures, by key.
-    CShapeBase* start = drawNodeFigure(frame.entry(), NodeType::Entry, frame.name());
-    for (auto& [key, child] : frame.childFrames())
-        drawNodeFigure(*child, NodeType::Frame, child->name());
-    for (const std::u16string& name : frame.ownedSubroutines)
-        if (CSubroutineNode* sub = doc_->findSubroutine(name))
-            drawNodeFigure(*sub, NodeType::Subroutine, sub->name());
-    for (auto& [key, node] : frame.nodes()) drawNodeFigure(*node, node->type(), node->name());
-
-    // The Entry's one link is drawn only when it is set.
-    if (start && !frame.entry().next.isEmpty()) connect(*start, frame.entry(), kEntryLink);
-    for (auto& [key, child] : frame.childFrames())
-        if (CShapeBase* figure = figureByKey(NodeType::Frame, child->name()))
-            drawLinksFrom(*figure);
-    for (auto& [key, node] : frame.nodes()) {
-        // Exit nodes get a figure but no outgoing line in this view.
-        if (node->type() == NodeType::Exit) continue;
-        if (CShapeBase* figure = figureByKey(node->type(), node->name())) drawLinksOf(*figure);
-    }
+    drawFunction(*this, frame);
     drawn_ = true;
 }
 
 void CShapeLib::showSubroutine(CSubroutineNode& sub) {
     if (drawn_ || (current_ && current_ != &sub)) return;
     current_ = &sub;
-    CShapeBase* start = drawNodeFigure(sub.entry(), NodeType::Entry, sub.name());
-    for (auto& [key, node] : sub.nodes()) drawNodeFigure(*node, node->type(), node->name());
-    drawNodeFigure(sub.returnNode(), NodeType::Return, sub.name());
-    if (start && !sub.entry().next.isEmpty()) connect(*start, sub.entry(), kEntryLink);
-    for (auto& [key, node] : sub.nodes())
-        if (CShapeBase* figure = figureByKey(node->type(), node->name())) drawLinksOf(*figure);
+    drawFunction(*this, sub);
     drawn_ = true;
 }
 
-// The visitor sets the drawing order, but each index is the link's position in node.links(), found
-// by pointer, because connect and the editor use that numbering. Empty links get no line.
+// Empty links get no line. Subroutine, Exit and Return figures start none either.
 void CShapeLib::drawLinksOf(CShapeBase& figure) {
     CNodeBase& node = figure.node();
-    DrawnLinks drawn;
-    node.accept(drawn);
-    const std::vector<NodeLink*> all = node.links();
-    for (const DrawnLink& d : drawn.out) {
-        if (d.link->isEmpty()) continue;
-        const auto at = std::find(all.begin(), all.end(), d.link);
-        if (at == all.end()) continue;
-        const auto index = static_cast<LinkIndex>(at - all.begin());
-        connect(figure, node, index);
+    for (const DrawnLink& d : drawnLinksOf(node)) {
+        connect(figure, node, d.index);
         // A channel or key follows its target: off when it points back.
-        if (d.flag != DrawnLink::Flag::None) appEditor().settleDrawnLink(node, index, {});
-    }
-}
-
-// A frame figure draws a line for each non-empty exit record. index also counts empty records, so
-// it equals the record position that LinkBase::index computes.
+        if (d.hasFlag) appEditor().settleDrawnLink(node, d.index, {});
+    }
+}
+
+// The public way to drawLinksOf, whose list covers child frames and operation nodes alike.
 void CShapeLib::drawLinksFrom(CShapeBase& figure) {
-    if (figure.type() != NodeType::Frame) {
-        drawLinksOf(figure);
-        return;
-    }
-    auto& frame = static_cast<CFrameNode&>(figure.node());
-    LinkIndex index = 0;
-    for (auto& [key, record] : frame.exitRecords) {
-        if (!record.link.isEmpty()) connect(figure, frame, index);
-        ++index;
-    }
+    drawLinksOf(figure);
 }
 
 // The function is saved first because clear() forgets it.
@@ -256,20 +294,13 @@
     std::vector<CShapeBase*> touched;
     for (CShapeBase* f : order_)
         if (noticed.count(&f->node())) touched.push_back(f);
-    // A renamed figure is redrawn under its new key. Entry and Return carry the function's name,
-    // so, like the other touched figures, they only follow the model's position.
-    for (CShapeBase* f : touched) {
-        const NodeType type = f->type();
-        const bool named = type != NodeType::Entry && type != NodeType::Return;
-        if (named && f->name() != f->node().name().substr(0, kMaxNodeNameLength)) {
-            if (!redrawFigure(*f)) {
-                rebuild();  // two figures swapped names: no key is free to move to
-                return true;
-            }
-        } else {
-            f->followModel(*surface_);
-        }
-    }
+    // Renamed figures are redrawn under their new keys, in whatever order the keys come free.
+    if (!redrawRenamed(touched, [this](CShapeBase& f) { return redrawFigure(f); })) {
+        rebuild();  // figures swapped names: no key is free to move to
+        return true;
+    }
+    // A renamed node may have moved as well, so every touched figure follows the position.
+    for (CShapeBase* f : touched) f->followModel(*surface_);
     // Links that appeared, went or changed target are drawn again from their
     // source; the others only follow the figures and bend points.
     const std::vector<CShapeBase*> relinked = reconcile ? order_ : touched;
@@ -291,30 +322,12 @@
     return reconcile || !touched.empty();
 }
 
-// The wanted list is what the function should show: its Entry, a frame's child frames and owned
-// subroutines, its nodes, and a subroutine's Return. Figures are matched to it by node address,
-// not by key, so a renamed node keeps its figure here.
+// The wanted list is the one a fresh drawing uses. Figures are matched to it by node address, not
+// by key, so a renamed node keeps its figure here.
 void CShapeLib::reconcileFigures() {
-    struct Wanted {
-        CNodeBase* node;
-        NodeType type;
-    };
-    std::vector<Wanted> wanted{{&current_->entry(), NodeType::Entry}};
-    if (current_->type() == NodeType::Frame) {
-        auto& frame = static_cast<CFrameNode&>(*current_);
-        for (auto& [key, child] : frame.childFrames())
-            wanted.push_back({child.get(), NodeType::Frame});
-        for (const std::u16string& name : frame.ownedSubroutines)
-            if (CSubroutineNode* sub = doc_->findSubroutine(name))
-                wanted.push_back({sub, NodeType::Subroutine});
-    }
-    for (auto& [key, node] : current_->nodes()) wanted.push_back({node.get(), node->type()});
-    if (current_->type() == NodeType::Subroutine)
-        wanted.push_back(
-            {&static_cast<CSubroutineNode&>(*current_).returnNode(), NodeType::Return});
-
+    const std::vector<ShownNode> wanted = shownNodes(*doc_, *current_);
     std::set<const CNodeBase*> live;
-    for (const Wanted& w : wanted) live.insert(w.node);
+    for (const ShownNode& w : wanted) live.insert(w.node);
     std::set<const CNodeBase*> shown;
     // A copy of order_ is walked because removeFigure erases from it. The figure's lines, incoming
     // ones too, go first, so none is left pointing at it.
@@ -326,11 +339,12 @@
         removeLinesOf(*f);
         removeFigure(*f);
     }
-    for (const Wanted& w : wanted) {
-        if (shown.count(w.node)) continue;
-        const bool embedded = w.type == NodeType::Entry || w.type == NodeType::Return;
-        drawNodeFigure(*w.node, w.type, embedded ? current_->name() : w.node->name());
-    }
+    // Renamed figures give up their old keys before the missing figures are drawn, since a new
+    // node may have taken such a name. After a swap of names some keep theirs, and followChanges
+    // then rebuilds.
+    redrawRenamed(order_, [this](CShapeBase& f) { return redrawFigure(f); });
+    for (const ShownNode& w : wanted)
+        if (!shown.count(w.node)) drawNodeFigure(*w.node, w.type, w.name);
 }
 
 // Re-keys and redraws a figure whose node was renamed; its lines keep pointing at the same figure.
@@ -367,28 +381,14 @@
 std::vector<LinkIndex> CShapeLib::shownLinks(const CShapeBase& figure) const {
     std::vector<LinkIndex> out;
     CNodeBase& node = figure.node();
-    if (figure.type() == NodeType::Frame) {
-        LinkIndex index = 0;
-        for (const auto& [key, record] : static_cast<const CFrameNode&>(node).exitRecords) {
-            if (!record.link.isEmpty() &&
-                figureByKey(record.link.targetType, record.link.targetName))
-                out.push_back(index);
-            ++index;
-        }
-        return out;
-    }
-    DrawnLinks drawn;
-    node.accept(drawn);
-    const std::vector<NodeLink*> all = node.links();
     const bool keysOrChannels = node.type() == NodeType::Menu || node.type() == NodeType::Input;
-    for (const DrawnLink& d : drawn.out) {
+    for (const DrawnLink& d : drawnLinksOf(node)) {
         const NodeLink& link = *d.link;
-        if (link.isEmpty() || !figureByKey(link.targetType, link.targetName)) continue;
+        if (!figureByKey(link.targetType, link.targetName)) continue;
         // connect skips the same links, so the two agree.
         if (keysOrChannels && link.bendPoints.empty() && link.names(node.type(), node.name()))
             continue;  // an unused key or channel has no line
-        const auto at = std::find(all.begin(), all.end(), d.link);
-        if (at != all.end()) out.push_back(static_cast<LinkIndex>(at - all.begin()));
+        out.push_back(d.index);
     }
     return out;
 }
